The sound player decides what "on" and "off" mean in several separate places. The same test on the setting chooses the icon and the volume at start-up, and the toggle spells out its own pairs for volume, setting and icon. The start-up path also throws an exception that it catches itself, just to skip a missing audio source. Please make each state's setting, icon and volume a single definition, and give the volume update and the audio source check one home each. Stored values, icons, volumes and errors that callers see must stay as they are.

The mute switch has two states, and each state comes with three values: the number in the settings store, the icon's sprite path and the volume of the audio source. At present no single place holds those three values together. `StartVolume` tests `vol == 1` once for the sprite and again for the volume, while `VolumeChange` turns the stored value into `mute` and then uses three more conditional expressions, for volume, setting and sprite. A reader has to go through five conditional expressions to be sure that they agree, and three of them are written with the off value first while the other two have the on value first.

The file's opening comment already says that the source, the platform, the store and the icon have to change together. The code leaves that to care. Anyone who changes the value for one state, say a lower volume for "on", must find both functions, and nothing would complain if only one of them were changed. So I want the values of a state to sit side by side in one definition.

I define a small `SoundState` with `setting`, `icon` and `volume`, and keep the names `sound_on` and `sound_off` for its two constants. They hold 1, "LogoSon/SoundOn" and 1.f for on, and 0, "LogoSon/SoundOff" and 0.f for off. Each function then picks one state and reads its members. The rule that only 1 counts as on goes into `is_on`, because start-up and toggle ask the same question but choose opposite answers: start-up shows the state that is stored, and the toggle moves to the other one.

The second repetition is the volume update itself. Both functions write `volume` on the audio source and then pass the same number to `set_sound_volume`. The platform needs that call because sounds that are still playing follow the source, so writing one without the other would be a bug. A file-local `set_volume` makes the pair one step. The third repetition is the check that the object exists and carries an audio source, which `VolumeChange` and `Play` each write in their own form. `find_audio_source` gives back the source, or null when any part of that chain is missing.

`StartVolume` is the awkward one. It calls `require`, builds a French message with the object's name, and catches the resulting `NotFound` a few lines further down in the same function. The message never reaches anyone. A missing source is an ordinary case there, since the comment in the handler says that the icon still shows the stored state. An `if` on a pointer says this directly, and the `try` block goes away.

The handler may also cover `object()`, which probably throws `NotFound` if the component's object cannot be resolved. I do not want to lose that tolerance by accident, so the new code does not call `object()` at all. It builds an `ObjectRef` from `object_id()` and looks it up through the scene, which yields null for an object that is gone. The result is the one the handler gives: the source is left alone and the function goes on to `ShowIcon`. The platform's volume call also sits inside the block today, but I see no reason for it to throw `NotFound`.

`audioSource` must still be recorded only when the component's own object really has a source. I considered assigning it first and sharing one larger function between start-up and toggle, but then an object without a source would leave a non-empty reference behind, and that field is part of the component's visible state. I therefore assign it inside the `if`, as the present code does after its check. `SpriteImg` is set before the lookup in both versions, so the icon has its sprite either way.

Take a stored value of 2 and an object with an audio source. Today `StartVolume(2)` fails both `vol == 1` tests, so `SpriteImg` becomes "LogoSon/SoundOff" and the volume 0.f. With the new lines `is_on(2)` is false, `state` is `sound_off`, and the same path and the same 0.f come out of it. If the player then toggles, `mute` is false today, so the source goes to 1.f, the store to 1 and the sprite to "LogoSon/SoundOn". The new `next` is `sound_on`, which carries those same three values.

Now take a stored 1 and a toggle without an audio source. Today the `if` is skipped, the store receives 0 and the sprite becomes "LogoSon/SoundOff". In the new version `find_audio_source` returns null, `set_volume` is not called, and `next.setting` and `next.icon` give the same 0 and the same path. The store is still written before `ShowIcon`, so the new setting is already saved if the icon lookup fails.

`Play` has two ways to fail today: `require` throws when the object is missing, and a second `throw` follows when the object has no audio source. Both use the text "source audio absente" and the same exception type, so a single `require` around `find_audio_source` keeps what a caller catches. The volume is still read at the moment of the call, which the comment above the function promises for muted clips.

The settings key "Volume" is also written three times, once in `wake` and twice in the toggle. A typing mistake in one of them would not fail loudly, because an absent key reads as 0 and the sound would simply come up muted. I name it `volume_key` and use it in all three calls. The key's text must not change, since players' saved settings rest on it. An alternative for all of this would be new private member functions on the class, but file-local helpers do the job without touching the class declaration.

A test should pin down the results rather than the helpers. It should start with stored values 0, 1 and 2 and check the sprite, the source's volume and the number given to the platform, then toggle from each and check the store as well. It should also run `StartVolume` on an object without an audio source, and expect the icon to be set, `audioSource` to stay empty and the opening sound to end in `NotFound` with "source audio absente".

@@ -3,7 +3,8 @@
  * between full volume and silence. On wake the stored setting goes through StartVolume, which
  * records the source that Play later looks up, sets the icon and plays the opening sound. A toggle
  * then carries the new state to the source, the platform, the store and the icon, so these have to
- * change together.
+ * change together: the setting, the icon and the volume of each state are written once, in
+ * sound_on and sound_off.
  */
 #include "script_audio_source.hpp"
 
@@ -14,9 +15,33 @@
 namespace pediachir {
 
 namespace {
-constexpr const char* sound_on = "LogoSon/SoundOn";
-constexpr const char* sound_off = "LogoSon/SoundOff";
+constexpr const char* volume_key = "Volume";
 constexpr Size icon_size{80, 80};
+
+// What a state of the mute switch stands for: the number stored under volume_key, the sprite of
+// the icon and the volume of the audio source.
+struct SoundState {
+    std::int32_t setting;
+    const char* icon;
+    float volume;
+};
+constexpr SoundState sound_on{1, "LogoSon/SoundOn", 1.f};
+constexpr SoundState sound_off{0, "LogoSon/SoundOff", 0.f};
+
+// Only 1 means on: a stored 0 or 2 counts as off.
+constexpr bool is_on(std::int32_t setting) { return setting == sound_on.setting; }
+
+// Null when the object is missing or has no audio source.
+AudioSource* find_audio_source(const Scene& scene, ObjectRef ref) {
+    SceneObject* owner = scene.get(ref);
+    return owner && owner->audio_source ? &*owner->audio_source : nullptr;
+}
+
+// Tells the platform too, so that the sounds still playing follow the source.
+void set_volume(Game& game, AudioSource& source, float volume) {
+    source.volume = volume;
+    game.platform().set_sound_volume(volume);
+}
 } // namespace
 
 void ScriptAudioSource::fields(FieldVisitor& v) {
@@ -39,22 +64,19 @@
 
 void ScriptAudioSource::wake() {
     // The stored setting replaces whatever value the field held before.
-    Volume = game().settings().get("Volume");
+    Volume = game().settings().get(volume_key);
     StartVolume(Volume);
 }
 
 void ScriptAudioSource::StartVolume(std::int32_t vol) {
-    try {
-        // Chosen before the audio source is checked, so that ShowIcon has the right sprite even
-        // when the check throws. Only 1 means on: a stored 0 or 2 gives the off icon and volume 0.
-        SpriteImg = vol == 1 ? sound_on : sound_off;
-        SceneObject& self = object();
-        require(self.audio_source ? &*self.audio_source : nullptr, "pas de source audio sur « " + self.name + " »");
-        audioSource = {self.id()};
-        self.audio_source->volume = vol == 1 ? 1.f : 0.f;
-        game().platform().set_sound_volume(self.audio_source->volume);
-    } catch (const NotFound&) {
-        // Without an audio source the icon still shows the stored state.
+    const SoundState& state = is_on(vol) ? sound_on : sound_off;
+    // Set whether or not there is an audio source: without one the icon still shows the stored
+    // state.
+    SpriteImg = state.icon;
+    const ObjectRef own{object_id()};
+    if (AudioSource* source = find_audio_source(game().scene(), own)) {
+        audioSource = own;
+        set_volume(game(), *source, state.volume);
     }
     // The icon comes before the sound because Play throws NotFound when there is no audio source.
     ShowIcon();
@@ -73,17 +95,15 @@
 
 void ScriptAudioSource::VolumeChange() {
     SettingsStore& store = game().settings();
-    SceneObject* source = game().scene().get(audioSource);
     // The direction comes from the store, not from the Volume field: a stored 1 becomes 0 with the
     // off icon, and any other value becomes 1. Without an audio source the setting and the icon
     // still change.
-    const bool mute = store.get("Volume") == 1;
-    if (source && source->audio_source) {
-        source->audio_source->volume = mute ? 0.f : 1.f;
-        game().platform().set_sound_volume(source->audio_source->volume);
+    const SoundState& next = is_on(store.get(volume_key)) ? sound_off : sound_on;
+    if (AudioSource* source = find_audio_source(game().scene(), audioSource)) {
+        set_volume(game(), *source, next.volume);
     }
-    store.set("Volume", mute ? 0 : 1);
-    SpriteImg = mute ? sound_off : sound_on;
+    store.set(volume_key, next.setting);
+    SpriteImg = next.icon;
     ShowIcon();
 }
 
@@ -98,9 +118,8 @@
 // The source's volume is read at each call, so a muted clip still goes to the platform, with
 // volume 0.
 void ScriptAudioSource::Play(const std::string& clip, std::string_view operation) {
-    SceneObject& source = require(game().scene().get(audioSource), "source audio absente");
-    if (!source.audio_source) throw NotFound("source audio absente");
-    game().platform().play_sound(clip, source.audio_source->volume, operation);
+    const AudioSource& source = require(find_audio_source(game().scene(), audioSource), "source audio absente");
+    game().platform().play_sound(clip, source.volume, operation);
 }
 
 void register_sound_player(ComponentRegistry& registry) {
